When a check fails in StemPartsOnlyCarryStarsWithStemTargets or BrothersExcludeWifeAndGhost, the output does not say which chart or position was being tried. Both tests try many combinations, so a failure should identify its inputs and, for a misplaced star, the part that carries it.

Both tests call the engine inside nested loops, but their checks report little about the current combination. In StemPartsOnlyCarryStarsWithStemTargets the failure text is just the star's name. The branch check also reads guiSha, jiangSha and diSha in turn through one shared loop, so a wrong star on two of those parts produces the same text twice. In BrothersExcludeWifeAndGhost the checks have no text of their own. GoogleTest prints the two sizes or the failed hasName expression, and the position p has to be found by hand.

I attach the inputs to each of these checks. For the stars that means the name, the part, the stem or branch it stands on, the month branch from list[3] and the day pillar. To name the part, the loop over the three branch lists has to pair each list with its label, because a bare pointer does not say which list it came from. For the moving lines, the four characters of p describe the whole case, so I build that text once and use it in all three checks. SCOPED_TRACE would also work, but it adds a trace object on every pass through the loops, while streaming onto the existing checks is in keeping with how the star names are already reported.

Suppose 六丁 wrongly appears in jiangSha for branch 卯, in a 子 month on day 甲子. The present text is "六丁", while the new one is "六丁 on 将神 卯, month 子, day 甲子". Suppose detectJinKouDong wrongly gives both 兄弟动 and 妻动 for the parts 甲, 丑, 丑 and 寅. Today the output only says that hasName(wu, "妻动") is true, and with the change it also carries "甲 丑 丑 寅".

The conditions themselves stay as they are, so the tests accept and reject the same engine results as before. ASSERT_EQ still stops at the first position with a wrong count, which makes its text the most useful one, since no later failure from that test would help to narrow the case down. No new test is needed, because the difference shows only when a check fails.

@@ -150,10 +150,13 @@
                 const std::string stem(ovantu::calendar::stemAt(i % 10)), branch(ovantu::calendar::branchAt(i));
                 const JinKouShenSha stars = computeShenSha(list, 1, partsOf(stem, branch, branch, branch));
                 for (const std::string& name : stars.renSha)
-                    EXPECT_TRUE(stemTargeted.count(name)) << name;
-                for (const Names* names : {&stars.guiSha, &stars.jiangSha, &stars.diSha})
+                    EXPECT_TRUE(stemTargeted.count(name))
+                        << name << " on 人元 " << stem << ", month " << list[3] << ", day " << pillar;
+                for (const auto& [part, names] : {std::pair{"贵神", &stars.guiSha}, std::pair{"将神", &stars.jiangSha},
+                                                  std::pair{"地分", &stars.diSha}})
                     for (const std::string& name : *names)
-                        EXPECT_FALSE(stemOnly.count(name)) << name;
+                        EXPECT_FALSE(stemOnly.count(name))
+                            << name << " on " << part << " " << branch << ", month " << list[3] << ", day " << pillar;
             }
         }
 }
@@ -235,11 +238,14 @@
                                                      std::string(ovantu::calendar::branchAt(j)),
                                                      std::string(ovantu::calendar::branchAt(d)));
                     const Names san = detectJinKouDong(p, 1);
-                    ASSERT_EQ(san.size(), hasName(san, "兄弟动") || hasName(san, "子孙动") || hasName(san, "父母动") ? 1u : 0u);
+                    // The four parts, to tell a failing position from the others.
+                    const std::string parts = p.renYuan + " " + p.guiShenZhi + " " + p.jiangShenZhi + " " + p.diFenZhi;
+                    ASSERT_EQ(san.size(), hasName(san, "兄弟动") || hasName(san, "子孙动") || hasName(san, "父母动") ? 1u : 0u)
+                        << parts;
                     if (hasName(san, "兄弟动")) {
                         const Names wu = detectJinKouDong(p, 2);
-                        EXPECT_FALSE(hasName(wu, "妻动"));
-                        EXPECT_FALSE(hasName(wu, "鬼动"));
+                        EXPECT_FALSE(hasName(wu, "妻动")) << parts;
+                        EXPECT_FALSE(hasName(wu, "鬼动")) << parts;
                     }
                 }
 }
